The board menu tests check the screen only in part. Several of them type 0 to leave the menu but never check that the main prompt follows. The test that reads a board twice only counts titles, so messages in the wrong order would pass. The menu without E and R is never used to read a board. The help text is also written out twice as raw escape strings, which makes its wording hard to review. Have these tests follow the screen back to the main prompt, check the reading order, cover reading from the shorter menu, and state the help wording once.

These tests exist to pin down what a user sees at the board menu: the prompt, the help, the messages, and the way back to the main prompt. The keys go well beyond what the checks look at. Most of the key strings end in 0, O and Y, so each run leaves the board menu and then logs out. The expected text, however, often stops at the last board menu prompt, and the answer typed at that prompt goes unchecked.

The parameterized `BoardChoice` test shows this well. It expects the board question with the choice typed, then the menu of board 005, the heading "目的 [ボード]", the third title, and the menu prompt again. Nothing is said about the N typed at the first menu or the 0 typed at the second. The comment above the test says that 0 leaves the menu, yet the check does not confirm it.

`QuestionMarkListsTheBoardsAndAsksAgain` has a similar hole in the middle. Its keys are B, ?, 7, 0, O and Y. The present fragments are the question answered with "?", the list, the bare question, and then, anywhere later, the menu of board 007. Any text could stand between the second question and that menu and the test would still pass, because `containsInOrder` only requires each fragment to come after the previous one.

With the same keys, the new expectation is one unbroken fragment. After the list comes the question followed by "7", a line end and an empty line, then the menu prompt for 007 followed by "0", a line end and an empty line, and then `kMainPrompt`. A stray line between the answer and the menu now fails the test. I consider this adjacency safe to demand, because the `BoardChoice` test already expects the menu directly after an accepted answer.

`NOnABoardWithoutMessagesSaysSo` already joins its text into one fragment, so it only needs its end. The comment there says the 0 typed after N goes straight to the board menu. The present check stops at the prompt where that 0 is typed, and so it cannot tell whether the 0 really arrived there. Continuing through "0" to the main prompt makes the check prove what the comment claims.

`ReadingTwiceShowsTheSameMessages` is the weakest of the group. It counts two occurrences of each title and nothing else. A reader that showed the second message before the first on the second pass would give the same counts. I keep both counts, since they catch a message shown too often, and add an ordered check: N at the menu of 001, first title, second title, N again, both titles again, and then the exit to the main prompt.

That order follows from the keys. Each N is followed by two empty lines, one for each message, and the visit capture holds the first notice before the second. An empty line at the reader prompt means the next message, so both titles can only appear once per pass if the pass begins at the first. I leave the text between the fragments open, because the full layout of a message is not the concern of this test.

The shorter menu has a gap of another sort. `WithoutEnterAndResponseOffersOnlyReading` checks the help and shows that E and R only bring the prompt back, but it never types N. Reading is the purpose of that menu, so it deserves its own case. The new test opens board 5 with the same kinds, types N, passes the single message with an empty line, and leaves with 0. It also checks that the first title of board 1 stays away.

I put this in a separate test and do not stretch the existing one. The existing check is a single unbroken fragment from "?" to the main prompt, and a message in the middle would force it apart. Two tests then need the capability text without ENTER and RES, so `withoutWriting` builds those options in one place. The value stays "MAIL GATHER LAST UP DOWN PROF" with its CR LF.

The help wording is the other half of the problem. Five lines stand in one test and three of them stand again in the other, each with its colour escapes spelled out. Someone who changes a word of the help has to find both copies, and the escapes hide the words in review. `helpLine` takes the key and the text and adds the escapes, so `helpLine("E", "このボードへ書く")` gives two blanks, the yellow key, a blank, the reset, a colon, a blank, the text and a line end. These are the same bytes as in the present literal.

I split the help into `kWritingHelp` for E and R and `kReadingHelp` for N, ? and 0. This mirrors how the menu behaves, because the first two lines go together when the kinds lack ENTER and RES. The empty line at the end belongs to `kReadingHelp`, since it closes the help in both forms. I considered one function that picks lines from a command string such as "N,?,0", but a test helper that repeats the program's own selection logic could share its mistakes.

The prompts get the same treatment. `fullMenu` and `readingMenu` call `boardMenuPrompt` with the two command strings, which otherwise recur many times; the help test alone spells the longer one four times. `leaving` joins the menu answered with "0" to `kMainPrompt`. That pair is already expected by both help tests, so extending it to the other tests claims no new behaviour of the exit. It merely asks for it after other ways into the menu.

All of these helpers can live in the test's unnamed namespace. `boardMenuPrompt` and `typed` come from the shared reading fixture, which serves the reading tests in general, while the help wording and the way out of the menu concern the board commands. The help constants are built from `helpLine` at start-up and depend on no other global, so their initialization order is harmless. The program itself needs no change, and neither does the capture.

What remains to confirm is that the stricter fragments match the real output to the byte. The likeliest trouble is an extra line between a message's end and the menu, but the ordered checks place a fragment boundary there, so it would not matter. At the menu itself I expect "N", a line end and an empty line before a message, just as the board without messages already shows. If the help wording changes later, both help tests should fail until its one definition follows.

@@ -14,6 +14,38 @@
 // list.
 const std::string kBoardList = "#001 INFO      \n#005 CHAT      \n#007 GAMES     \n\n";
 const std::string kThird = titleLine(Mode::plain, kThirdTitle);
+
+// The board menu's prompt when the kinds hold both ENTER and RES, and when they hold neither.
+std::string fullMenu(const std::string& board) {
+    return boardMenuPrompt(board, "E,R,N,?,0");
+}
+std::string readingMenu(const std::string& board) {
+    return boardMenuPrompt(board, "N,?,0");
+}
+
+// The end of a board command on the screen: 0 typed at the menu, then the main prompt.
+std::string leaving(const std::string& menu) {
+    return typed(menu, "0") + kMainPrompt;
+}
+
+// One line of the board menu's help.
+std::string helpLine(const std::string& key, const std::string& text) {
+    return "  \x1b[33m" + key + " \x1b[m: " + text + "\n";
+}
+
+// The lines of E and R stand apart because they vanish when the kinds lack ENTER and RES. The empty
+// line at the end belongs to the help in both forms.
+const std::string kWritingHelp = helpLine("E", "このボードへ書く") + helpLine("R", "レスポンスを書く");
+const std::string kReadingHelp = helpLine("N", "このボードの未読を読む") +
+                                 helpLine("?", "このヘルプを呼び出す") +
+                                 helpLine("0", "メインプロントに戻る") + "\n";
+
+// Options whose kinds lack ENTER and RES.
+SessionOptions withoutWriting() {
+    SessionOptions options;
+    options.kinds = "MAIL GATHER LAST UP DOWN PROF\r\n";
+    return options;
+}
 
 // The keys have to end the session themselves, hence the closing O and Y in the callers. The
 // checks are non-fatal, so a caller still gets the result after a failure and makes its own
@@ -49,9 +81,9 @@
 TEST_P(BoardChoice, OpensTheBoardMenuAndReadsOnlyThatBoard) {
     std::string choice = GetParam();
     RunResult result = runVisit("B\n" + choice + "\nN\n\n0\nO\nY\n");
-    EXPECT_TRUE(
-        containsInOrder(result.output, {typed(kBoardQuestion, choice) + boardMenuPrompt("005", "E,R,N,?,0"),
-                                        "目的 [ボード]", kThird, boardMenuPrompt("005", "E,R,N,?,0")}));
+    EXPECT_TRUE(containsInOrder(result.output,
+                                {typed(kBoardQuestion, choice) + typed(fullMenu("005"), "N"),
+                                 "目的 [ボード]", kThird, leaving(fullMenu("005"))}));
     EXPECT_TRUE(lacks(result.output, kFirstTitle));
     // The board menu shows no search lines of the host.
     EXPECT_TRUE(lacks(result.output, "検索中"));
@@ -84,52 +116,55 @@
 
 TEST(BoardChoice, QuestionMarkListsTheBoardsAndAsksAgain) {
     RunResult result = runVisit("B\n?\n7\n0\nO\nY\n");
-    EXPECT_TRUE(containsInOrder(result.output, {typed(kBoardQuestion, "?") + kBoardList + kBoardQuestion,
-                                                boardMenuPrompt("007", "E,R,N,?,0")}));
+    EXPECT_TRUE(containsInOrder(result.output, {typed(kBoardQuestion, "?") + kBoardList +
+                                                typed(kBoardQuestion, "7") + leaving(fullMenu("007"))}));
 }
 
 // Without a message there is no reader prompt, so the 0 typed after N goes straight to the board
 // menu, with no empty line between them.
 TEST(BoardMenu, NOnABoardWithoutMessagesSaysSo) {
     RunResult result = runVisit("B\n7\nN\n0\nO\nY\n");
-    EXPECT_TRUE(containsInOrder(result.output, {typed(boardMenuPrompt("007", "E,R,N,?,0"), "N") +
-                                                kNoNewMessage + "\n" + boardMenuPrompt("007", "E,R,N,?,0")}));
+    const std::string menu = fullMenu("007");
+    EXPECT_TRUE(containsInOrder(result.output, {typed(menu, "N") + kNoNewMessage + "\n" + leaving(menu)}));
 }
 
 TEST(BoardMenu, HelpWithEnterAndResponse) {
     RunResult result = runVisit("B\n5\n?\nx\n\n0\nO\nY\n");
-    EXPECT_TRUE(containsInOrder(
-        result.output,
-        {typed(boardMenuPrompt("005", "E,R,N,?,0"), "?") +
-         "  \x1b[33mE \x1b[m: このボードへ書く\n"
-         "  \x1b[33mR \x1b[m: レスポンスを書く\n"
-         "  \x1b[33mN \x1b[m: このボードの未読を読む\n"
-         "  \x1b[33m? \x1b[m: このヘルプを呼び出す\n"
-         "  \x1b[33m0 \x1b[m: メインプロントに戻る\n\n" +
-         // Any other answer shows the prompt again.
-         typed(boardMenuPrompt("005", "E,R,N,?,0"), "x") + typed(boardMenuPrompt("005", "E,R,N,?,0"), "") +
-         typed(boardMenuPrompt("005", "E,R,N,?,0"), "0") + kMainPrompt}));
+    const std::string menu = fullMenu("005");
+    // Any other answer, here x and an empty line, shows the prompt again.
+    EXPECT_TRUE(containsInOrder(result.output, {typed(menu, "?") + kWritingHelp + kReadingHelp +
+                                                typed(menu, "x") + typed(menu, "") + leaving(menu)}));
 }
 
 // With ENTER and RES missing from the kinds, E and R vanish from the prompt and the help, and
 // typing them only brings the prompt back, as x does in the test above.
 TEST(BoardMenu, WithoutEnterAndResponseOffersOnlyReading) {
-    SessionOptions options;
-    options.kinds = "MAIL GATHER LAST UP DOWN PROF\r\n";
-    RunResult result = runVisit("B\n5\n?\nE\nR\n0\nO\nY\n", options);
-    const std::string prompt = boardMenuPrompt("005", "N,?,0");
-    EXPECT_TRUE(containsInOrder(
-        result.output, {typed(prompt, "?") +
-                        "  \x1b[33mN \x1b[m: このボードの未読を読む\n"
-                        "  \x1b[33m? \x1b[m: このヘルプを呼び出す\n"
-                        "  \x1b[33m0 \x1b[m: メインプロントに戻る\n\n" +
-                        typed(prompt, "E") + typed(prompt, "R") + typed(prompt, "0") + kMainPrompt}));
+    RunResult result = runVisit("B\n5\n?\nE\nR\n0\nO\nY\n", withoutWriting());
+    const std::string menu = readingMenu("005");
+    EXPECT_TRUE(containsInOrder(result.output, {typed(menu, "?") + kReadingHelp + typed(menu, "E") +
+                                                typed(menu, "R") + leaving(menu)}));
 }
 
+// Reading is what the shorter menu is left for, so N has to show the board's message there too and
+// come back to the same shorter prompt.
+TEST(BoardMenu, WithoutEnterAndResponseStillReads) {
+    RunResult result = runVisit("B\n5\nN\n\n0\nO\nY\n", withoutWriting());
+    const std::string menu = readingMenu("005");
+    EXPECT_TRUE(containsInOrder(result.output, {typed(kBoardQuestion, "5") + typed(menu, "N"),
+                                                "目的 [ボード]", kThird, leaving(menu)}));
+    EXPECT_TRUE(lacks(result.output, kFirstTitle));
+}
+
+// Each N shows both messages in capture order and comes back to the board menu.
 TEST(BoardMenu, ReadingTwiceShowsTheSameMessages) {
     RunResult result = runVisit("B\n1\nN\n\n\nN\n\n\n0\nO\nY\n");
-    EXPECT_EQ(occurrences(result.output, titleLine(Mode::plain, kFirstTitle)), 2);
-    EXPECT_EQ(occurrences(result.output, titleLine(Mode::plain, kSecondTitle)), 2);
+    const std::string menu = fullMenu("001");
+    const std::string first = titleLine(Mode::plain, kFirstTitle);
+    const std::string second = titleLine(Mode::plain, kSecondTitle);
+    EXPECT_TRUE(containsInOrder(result.output, {typed(menu, "N"), first, second, typed(menu, "N"), first,
+                                                second, leaving(menu)}));
+    EXPECT_EQ(occurrences(result.output, first), 2);
+    EXPECT_EQ(occurrences(result.output, second), 2);
 }
 
 // BN passes three messages and takes one empty line for each, so the fourth line typed after it is
